The Windows device watch spells out the same steps several times. AwaitEvent and AwaitWakes each carry their own copy of the bounded sleep used when a wake has no event, and of the pause after a failed wait; only one of the two pauses says why it is there. OpenEvents repeats the same double cast for both functions it takes from cfgmgr32.dll. Have each of these rules stated once, so that a later correction cannot reach one wait and miss the other. This is a pure cleanup: sleep lengths, wake results and the fallback without notifications stay as they are.

AwaitEvent and AwaitWakes are the two places where this file puts a thread to sleep, and they share most of their mechanics. Each builds an array of two handles, falls back to a short Sleep when a StopWake has no event, and otherwise calls WaitForMultipleObjects with Bound(timeoutMs). Each then sleeps for UNWATCHED_WAIT_MS if the wait itself fails. They differ in what they conclude from the result and in how they treat a missing handle.

The repetition matters because the shared parts are rules, not just syntax. The pause after WAIT_FAILED prevents a busy loop: a wait on a bad handle fails again at once, so a caller that loops would otherwise spin. AwaitEvent explains this in a comment, whereas AwaitWakes has the same statement with no explanation. Someone tidying AwaitWakes could take it for a leftover and remove it. If the rule lives in one function with its comment, both waits get it.

The fallback sleep is also more complicated than it needs to be. Both copies test timeoutMs < 0 and choose UNWATCHED_WAIT_MS in that case, and otherwise take std::min of Bound(timeoutMs) and UNWATCHED_WAIT_MS. But Bound already maps a negative timeout to INFINITE, which is the largest DWORD value, so std::min picks UNWATCHED_WAIT_MS without any separate test. The conditional can go, provided a comment says why the minimum is enough.

Concrete values confirm this. With timeoutMs at -1, the present expression takes its first branch and sleeps 50 ms; the shorter one computes the minimum of 0xFFFFFFFF and 50, which is also 50. With timeoutMs at 1000, both give 50, and with 20 both give 20. A timeout of 0 stays Sleep(0) in both forms. The values -1 and 1000 are the ones that matter most for AwaitWakes, because its caller passes either -1 or LOOK_EVERY.count().

I therefore put two small functions next to Bound. SleepUnwatched does the bounded sleep, and WaitForAny wraps WaitForMultipleObjects together with the pause on failure. WaitForAny returns the raw DWORD, so each caller keeps its own comparison against WAIT_OBJECT_0. A third function, EventOf, holds the static_cast of EventHandle() to HANDLE, which both waits need for a StopWake. With it, each array of handles fits on one line.

I consider going further and merging the check for a missing event into the shared wait, but the two functions do not agree on it. AwaitWakes falls back when either of its two handles is null, and returns Woken::Time. AwaitEvent falls back only when the wake's handle is null, and then still polls events->arrived with WaitForSingleObject, so that an arrival is not lost. When events is null but the wake has a handle, it waits on one handle instead of two. A common function would need flags for all of this and would be harder to read than the two short checks, so those checks stay in their callers.

The count passed to WaitForAny therefore has to remain a parameter. AwaitEvent passes 2 when handles[1] is set and 1 otherwise, exactly as it does now, and AwaitWakes passes 2. When a wait fails, WaitForAny returns WAIT_FAILED after its pause. That value equals neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so AwaitEvent still returns false and AwaitWakes still returns Woken::Time. A timeout leads to the same two results, without the pause.

The other repetition is in OpenEvents. CM_Register_Notification and CM_Unregister_Notification are each fetched with GetProcAddress and cast twice, first to void (*)() and then to the real function type. The intermediate cast looks odd and nothing explains it; it is probably there because compilers warn about casting FARPROC directly to an unrelated function type. A small template, LookUp, takes the function type as its argument and keeps both casts in one place, with the reason beside them. A missing export still yields a null pointer, so the check that returns nullptr before Windows 8 works unchanged. I leave the GetProcAddress call in UnderWine alone, since it only asks whether a name exists and casts nothing.

All of the new functions belong in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of OpenEvents, AwaitEvent and AwaitWakes stay the same. The includes are sufficient too: std::min still needs algorithm, and everything else comes from headers the file already uses. The only order that matters is that SleepUnwatched and WaitForAny follow Bound, because both call it.

There is no new behaviour to test, so a test should pin down what must survive. A wait on two wakes should report Stop when stop is raised, including when both are raised, because WaitForMultipleObjects returns the lowest signalled index. It should report Back when only back is raised, and Time when a short timeout passes with neither raised. The failed wait and the wake without an event are hard to provoke from outside, so for those I rely on comparing the expressions as above.

@@ -22,11 +22,36 @@
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
 }
 
+HANDLE EventOf(const StopWake& wake) {
+    return static_cast<HANDLE>(wake.EventHandle());
+}
+
+// In place of a wait where a wake has no event: sleeps for the timeout, UNWATCHED_WAIT_MS at
+// most. No bound needs no case of its own, as INFINITE is the largest DWORD.
+void SleepUnwatched(int timeoutMs) {
+    Sleep(std::min(Bound(timeoutMs), UNWATCHED_WAIT_MS));
+}
+
+// Waits for any one of the first `count` of `handles`; the result is WaitForMultipleObjects'.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, int timeoutMs) {
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, Bound(timeoutMs));
+    if (woken == WAIT_FAILED) Sleep(UNWATCHED_WAIT_MS);  // fails again at once: never spin
+    return woken;
+}
+
 // Wine's COM ports are its host's devices, of which its Plug and Play hears nothing: a
 // registration there would be taken and never called.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The function `name` of `library`, or null where the library has none of that name. Cast by
+// way of void (*)(), as compilers warn of a direct cast from FARPROC to another type.
+template <typename Function>
+Function LookUp(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 // The system's thread calls this; it only wakes the watcher, which looks for itself.
@@ -64,10 +89,8 @@
     if (cfgmgr == nullptr) return nullptr;
     std::unique_ptr<Events, EventsDeleter> events(new Events);
     events->library = cfgmgr;
-    const auto registerFor = reinterpret_cast<cm_notify::Register>(
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, "CM_Register_Notification")));
-    const auto unregister = reinterpret_cast<cm_notify::Unregister>(
-        reinterpret_cast<void (*)()>(GetProcAddress(cfgmgr, "CM_Unregister_Notification")));
+    const auto registerFor = LookUp<cm_notify::Register>(cfgmgr, "CM_Register_Notification");
+    const auto unregister = LookUp<cm_notify::Unregister>(cfgmgr, "CM_Unregister_Notification");
     if (registerFor == nullptr || unregister == nullptr) return nullptr;  // before Windows 8
     events->unregister = unregister;
     events->arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -88,16 +111,12 @@
 }
 
 bool DeviceWatch::AwaitEvent(Events* events, const StopWake& changed, int timeoutMs) {
-    HANDLE handles[2] = {static_cast<HANDLE>(changed.EventHandle()),
-                         events != nullptr ? events->arrived : nullptr};
+    const HANDLE handles[2] = {EventOf(changed), events != nullptr ? events->arrived : nullptr};
     if (handles[0] == nullptr) {
-        Sleep(timeoutMs < 0 ? UNWATCHED_WAIT_MS : std::min(Bound(timeoutMs), UNWATCHED_WAIT_MS));
+        SleepUnwatched(timeoutMs);
         return events != nullptr && WaitForSingleObject(events->arrived, 0) == WAIT_OBJECT_0;
     }
-    const DWORD woken =
-        WaitForMultipleObjects(handles[1] != nullptr ? 2 : 1, handles, FALSE, Bound(timeoutMs));
-    if (woken == WAIT_FAILED) Sleep(UNWATCHED_WAIT_MS);  // fails again at once: never spin
-    return woken == WAIT_OBJECT_0 + 1;
+    return WaitForAny(handles, handles[1] != nullptr ? 2 : 1, timeoutMs) == WAIT_OBJECT_0 + 1;
 }
 
 bool DeviceWatch::DevicePresent(const std::string& path) {
@@ -117,14 +136,12 @@
 
 DeviceWatch::Woken DeviceWatch::AwaitWakes(const StopWake& stop, const StopWake& back,
                                            int timeoutMs) {
-    HANDLE events[2] = {static_cast<HANDLE>(stop.EventHandle()),
-                        static_cast<HANDLE>(back.EventHandle())};
+    const HANDLE events[2] = {EventOf(stop), EventOf(back)};
     if (events[0] == nullptr || events[1] == nullptr) {
-        Sleep(timeoutMs < 0 ? UNWATCHED_WAIT_MS : std::min(Bound(timeoutMs), UNWATCHED_WAIT_MS));
+        SleepUnwatched(timeoutMs);
         return Woken::Time;
     }
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, Bound(timeoutMs));
-    if (woken == WAIT_FAILED) Sleep(UNWATCHED_WAIT_MS);
+    const DWORD woken = WaitForAny(events, 2, timeoutMs);
     if (woken == WAIT_OBJECT_0) return Woken::Stop;
     if (woken == WAIT_OBJECT_0 + 1) return Woken::Back;
     return Woken::Time;
